The hostile-client tests have a raw connection that never sends a byte, but none that starts a request and never ends its line. The server promises to close connections that complete no request within the idle time, watchers excepted. A client that sends half a request and stalls is as idle by that rule as a silent one, yet nothing checks it. Cover clients that stall in the middle of a request, after a request that lacks just its newline, and partway through a second request after a finished one. Afterwards the server must still answer a well-behaved client.

RawConnect opens a Unix stream socket, connects it and returns the descriptor, or -1 when the socket or the connect fails. Its comment says outright that the connection never sends a byte. That is the right tool for a client that says nothing, but it cannot play a client that begins to speak and then stalls. The opening comment of these tests has the same limit: it lists clients that connect and say nothing, and no client that leaves a line open.

The gap matters because of how the idle rule is worded. SetClientIdleTimeout is documented as closing connections that complete no request for the given time, with watchers excepted. The measure is a completed request, not received bytes. A server that restarted its timer on any incoming data, or that treated a non-empty input buffer as activity, would still close a silent client and yet break the documented rule. Such a mistake shows up only when a client has sent something unfinished.

CSocketClient is the obvious alternative, but its sending call is SendLine, which by its name and the line protocol most likely adds the newline that this case must leave out. Adding a raw send to that class would widen a production interface for one test. RawConnect already bypasses the class, so I give it an optional opening text to send straight after the connect. With an empty default, a call such as RawConnect(path) still compiles and still sends nothing, so a silent client stays silent. A second helper would have to repeat the socket and address set-up, or wrap RawConnect, for the sake of one send.

The send needs some care. MSG_NOSIGNAL keeps a server that has already closed the connection from killing the test process with SIGPIPE; the send then fails with an error instead. I treat any result other than the full length as a failure, close the descriptor and return -1, so the caller's check on the descriptor covers this step too. The openings are a few dozen bytes at most, so a short write on a fresh blocking socket is not to be expected, and a retry loop would be needless. The comment on RawConnect has to change as well, since its claim about never sending a byte holds only when the opening is empty.

Three openings are worth pinning down. The text {"op": "li breaks off inside a string, so it is neither a line nor valid JSON. The text {"op": "list"} is complete JSON and lacks just its newline, so the missing newline alone leaves the request unfinished. The third holds a finished list request with its newline and then the same broken start, so the connection has completed one request and stalls in the next. That last case checks that an earlier request does not exempt a client that is not a watcher.

In concrete terms, RawConnect(path) gives a connected descriptor with nothing sent, both now and afterwards. At present there is no way to pass {"op": "li at all, because the function takes just the path. With the new parameter the same call sends those 10 bytes and returns the descriptor, and the server holds an unfinished line. With the idle time set to 300 ms, the test then expects ClosedByServer to report the end of the stream, with 3000 ms allowed for it.

ClosedByServer fits the third opening without change, because its comment says it accepts whatever the server sent first and then the end of the stream. The reply to the finished list request therefore does not disturb the check. I run the openings one after another and put each in a SCOPED_TRACE, so a failure names the text that caused it. The allowance is ten times the idle time, which should leave room for a loaded machine.

At the end the test sends a complete list request over a fresh connection and expects ok. This shows that dropping the stalled clients leaves the server able to serve others. I do not assert a minimum time before the close, since the documentation does not say how precisely the server measures the idle time, and a tight lower bound could make the test flaky.

@@ -1,6 +1,6 @@
 // The client socket against clients that misbehave: requests nested too deep, control
-// characters, floods of patterns, clients that connect and say nothing, a stop while requests
-// wait, and a second server taking the socket path over.
+// characters, floods of patterns, clients that connect and say nothing or never finish a line,
+// a stop while requests wait, and a second server taking the socket path over.
 #include "csf/CCsfServer.h"
 #include "csf/COpS.h"
 #include "csf/CSocketClient.h"
@@ -76,16 +76,23 @@
     std::atomic<bool> m_Entered{false};
 };
 
-// A plain connect that bypasses CSocketClient, so the connection never sends a byte. Returns -1 if
-// the socket or the connect fails. The path is copied with its terminator, so it must fit within
-// sun_path.
-int RawConnect(const std::string& path)
+// A plain connect that bypasses CSocketClient. It sends opening exactly as given, with no newline
+// added, so a request can be left unfinished; with an empty opening the connection never sends a
+// byte. Returns -1 if the socket, the connect or the send fails. The path is copied with its
+// terminator, so it must fit within sun_path.
+int RawConnect(const std::string& path, const std::string& opening = "")
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // MSG_NOSIGNAL: a server that has already closed gives an error here, not a SIGPIPE.
+    if (fd >= 0 && !opening.empty() &&
+        ::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(opening.size())) {
         ::close(fd);
         return -1;
     }
@@ -291,6 +298,28 @@
     EXPECT_NE(line.find("\"new\":\"8\""), std::string::npos) << line;
 }
 
+TEST_F(HostileClientTest, AnUnfinishedRequestDoesNotPutOffTheIdleTime)
+{
+    // Only a completed request counts against the idle time, not the bytes of one that never ends.
+    m_Csf.Server().SetClientIdleTimeout(300);
+    // One breaks off inside a string, one lacks only its newline, and one stalls in its second
+    // request after the first was finished.
+    const char* const openings[] = {
+        R"({"op": "li)",
+        R"({"op": "list"})",
+        "{\"op\": \"list\"}\n{\"op\": \"li",
+    };
+    for (const char* opening : openings) {
+        SCOPED_TRACE(opening);
+        const int unfinished = RawConnect(m_Csf.Root()("/tmp/CSF.in"), opening);
+        ASSERT_GE(unfinished, 0);
+        EXPECT_TRUE(ClosedByServer(unfinished, 3000));
+        ::close(unfinished);
+    }
+    // A client that does finish its line is still answered.
+    EXPECT_TRUE(Ask(R"({"op": "list"})")["ok"].ToBool());
+}
+
 TEST_F(HostileClientTest, SixtyFourSilentClientsDoNotLockOthersOut)
 {
     std::vector<int> silent;
